The program only recognises a language by its two-letter codes. Someone who starts it with `--lang german`, `--lang deu` or `--lang Español` is not understood, and a system whose locale variable holds an old alias such as `german` or `japanese.euc` gets English. We want each language we speak to be recognised also by its English name, its own name and its three-letter ISO 639-2 codes, whatever the case or accents, and with a variant in brackets after it, as in "Portuguese (Brazil)". This should hold wherever a language is read. Codes understood today must keep their meaning.

`LanguageFromCode` is where the command line, the settings and the environment lookup turn a piece of text into a `Language`. It trims and lower-cases the text, cuts it at the first `@`, `.`, `_` or `-`, and compares what is left with `row.code` and with the language part of `row.system`. Both of these are two letters long in each row of `kLanguages`, so nothing longer than two letters can match today.

That is enough for `fr_CA.UTF-8`, but not for other common ways of naming a language. Take `german`: none of the cut characters occurs in it, so `bare` is `german`. The German row offers `ge` and `de`, the comparison fails in every row, and the function returns `std::nullopt`. The three-letter code `deu` fails in the same way, and so does `ger`, although it begins with the program's own `ge`.

The environment has the same gap. C libraries have long accepted locale aliases, which are plain words such as `german`, or `japanese.euc` with an encoding attached. With `LANG=german`, the loop in `LanguageFromEnvironment` gets nothing from `LanguageFromCode` and falls through to `return Language::English`. The user's system has named a language that the program speaks, yet the program answers in another one.

The callers tell me that the fix belongs in `LanguageFromCode` itself. The command line accepts a `--lang` value when this function returns something, the settings pass their text through it, and the environment lookup calls it for each entry. If I taught only the command line about names, the locale variables would stay deaf to them, and the same knowledge would soon be needed twice.

The names go into `LanguageRow`, as one more field next to the codes. A separate table would need its own check that it covers the languages in the right order, while the existing `static_assert` on the order of the rows already protects whatever sits in a row. Four slots are enough: the English name, one or two ISO 639-2 codes, and the language's own name. Some languages have two such codes, for example `fra` and `fre` for French or `nld` and `dut` for Dutch, and I want both. Spanish has only one code, so its spare slot can hold `castellano`.

Exact comparison would be too strict for names. People type `francais` as readily as `français`, and the same visible letter can arrive either precomposed or as a base letter followed by a combining mark. I therefore lower-case the text, decompose it with `NormalizationForm_D`, and drop the characters for which `isMark()` is true. The names in the table pass through the same `Folded` function, so they can be written with their proper spelling. This matters beyond Latin letters: the Ukrainian and Russian names contain letters that decompose, and folding one side alone would break them. Hangul decomposes as well, but into letters and not marks, so the Korean name still compares equal to itself.

With `Español` as the input, `bare` is `español` today, no code matches, and the result is empty. Under the new code the same `bare` fails the code comparison first and then goes to `LanguageFromName`. There it folds to `espanol`, the Spanish row's `español` folds to the same text, and the result is `Language::Spanish`.

Folding must not reach the code comparison. If it did, a code with a stray accent would start to match, which nobody needs. So the loop over codes stays as it is and runs first, and only text that it does not recognise is looked up as a name. Every input that yields a language today therefore returns from the same line with the same value, and only inputs that yield nothing today can change.

Desktops often list languages with a variant in brackets, such as "Portuguese (Brazil)" or "Chinese (Simplified)". Those are exactly the two rows whose system code carries a region, so I cut a name at the first opening bracket. The bracket's content is ignored, which means that "Chinese (Traditional)" gets the simplified Chinese. That agrees with the comment above the table, which says the same of `zh_TW`. A text that starts with a bracket leaves an empty name, and since no entry in the table is empty, it matches nothing.

I do not go further and search for a known word anywhere in the text. "Brazilian Portuguese" stays unrecognised, because a search of that kind would also accept text that merely mentions a language. Matching by prefix is equally tempting and equally wrong, since a few letters can begin several names.

One result in the environment changes in a way worth stating. With `LANGUAGE=french:de`, the first entry is skipped today and German wins. Afterwards `french` is understood and French wins, which is what a list with the best preference first asks for. `C` and `POSIX` are in neither the codes nor the names, so a variable holding only one of them still means English.

What is remembered should not change its form. The start-up code and the settings both convert the recognised language back with `LanguageCode`, so `--lang german` ends up stored as `ge`, the code already used for German. No saved file has to learn the new spellings.

The new risk is in the data: the same name could slip into two rows, and the earlier row would silently win. A second `static_assert` compares the names of every row with those of the others, so that mistake stops the build. It compares the written bytes and would miss two names that differ only in accents, but that is acceptable for a table of this size. `std::string_view` gives a comparison usable at compile time, hence the extra include.

A test should pin `german`, `deu`, `ger` and `Deutsch` to German, `français` and `francais` to French, and the Ukrainian and Korean names to their languages. It should include a decomposed `español`, and `Portuguese (Brazil)`. For the environment, `LANG=japanese.euc` should give Japanese and `LANGUAGE=french:de` should give French. On the other side, `swedish`, `(fr)` and an empty string should still give nothing, and `ge`, `sp` and `pt_PT` should keep the results they have now.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pintaloo {
 
@@ -18,6 +19,8 @@
     const char* system;  // as locales, translators and Qt's own files name it
     bool rightToLeft;
     const char* scriptFamily;  // see ScriptFamily
+    // What else people and systems call it, in UTF-8; the unused places are null.
+    std::array<const char*, 4> names;
 };
 
 // Fonts are Debian's fonts-dejavu-core and fonts-noto-cjk; when one is
@@ -30,23 +33,30 @@
 // languages added since use the standard ones. A system code matches by its
 // language part alone, so "zh_TW" gets the simplified Chinese and "pt_PT"
 // the Brazilian Portuguese rather than English.
+//
+// The names are the English one (the C library's old locale aliases, as in
+// LANG=german, are mostly these), the three-letter codes of ISO 639-2, both
+// of them where a language has two, and the language's own name for itself.
+// They are written with their accents; the comparison does without them, see
+// Folded. They only serve to recognise a language: what the program writes
+// or remembers is always a code.
 constexpr std::array<LanguageRow, kLanguageCount> kLanguages{{
-    {Language::English, "en", "en", false, nullptr},
-    {Language::Romanian, "ro", "ro", false, nullptr},
-    {Language::French, "fr", "fr", false, nullptr},
-    {Language::German, "ge", "de", false, nullptr},
-    {Language::Italian, "it", "it", false, nullptr},
-    {Language::Spanish, "sp", "es", false, nullptr},
-    {Language::Arabic, "ar", "ar", true, "DejaVu Sans"},
-    {Language::Chinese, "zh", "zh_CN", false, "Noto Sans CJK SC"},
-    {Language::Japanese, "ja", "ja", false, "Noto Sans CJK JP"},
-    {Language::Korean, "ko", "ko", false, "Noto Sans CJK KR"},
-    {Language::Dutch, "nl", "nl", false, nullptr},
-    {Language::Polish, "pl", "pl", false, nullptr},
-    {Language::Portuguese, "pt", "pt_BR", false, nullptr},
-    {Language::Russian, "ru", "ru", false, nullptr},
-    {Language::Turkish, "tr", "tr", false, nullptr},
-    {Language::Ukrainian, "uk", "uk", false, nullptr},
+    {Language::English, "en", "en", false, nullptr, {"english", "eng"}},
+    {Language::Romanian, "ro", "ro", false, nullptr, {"romanian", "ron", "rum", "română"}},
+    {Language::French, "fr", "fr", false, nullptr, {"french", "fra", "fre", "français"}},
+    {Language::German, "ge", "de", false, nullptr, {"german", "deu", "ger", "deutsch"}},
+    {Language::Italian, "it", "it", false, nullptr, {"italian", "ita", "italiano"}},
+    {Language::Spanish, "sp", "es", false, nullptr, {"spanish", "spa", "español", "castellano"}},
+    {Language::Arabic, "ar", "ar", true, "DejaVu Sans", {"arabic", "ara", "العربية"}},
+    {Language::Chinese, "zh", "zh_CN", false, "Noto Sans CJK SC", {"chinese", "zho", "chi", "中文"}},
+    {Language::Japanese, "ja", "ja", false, "Noto Sans CJK JP", {"japanese", "jpn", "日本語"}},
+    {Language::Korean, "ko", "ko", false, "Noto Sans CJK KR", {"korean", "kor", "한국어"}},
+    {Language::Dutch, "nl", "nl", false, nullptr, {"dutch", "nld", "dut", "nederlands"}},
+    {Language::Polish, "pl", "pl", false, nullptr, {"polish", "pol", "polski"}},
+    {Language::Portuguese, "pt", "pt_BR", false, nullptr, {"portuguese", "por", "português"}},
+    {Language::Russian, "ru", "ru", false, nullptr, {"russian", "rus", "русский"}},
+    {Language::Turkish, "tr", "tr", false, nullptr, {"turkish", "tur", "türkçe"}},
+    {Language::Ukrainian, "uk", "uk", false, nullptr, {"ukrainian", "ukr", "українська"}},
 }};
 
 static_assert([] {
@@ -55,6 +65,18 @@
     return true;
 }(), "rows in the order of Language");
 
+// A name in two rows would silently go to the earlier one.
+static_assert([] {
+    for (const LanguageRow& row : kLanguages)
+        for (const LanguageRow& other : kLanguages) {
+            if (row.language == other.language) continue;
+            for (const char* name : row.names)
+                for (const char* taken : other.names)
+                    if (name && taken && std::string_view(name) == std::string_view(taken)) return false;
+        }
+    return true;
+}(), "no name shared by two languages");
+
 // "zh_CN" -> "zh": what a locale's language part is compared with.
 QLatin1String LanguagePart(const char* system) {
     const char* cut = std::strchr(system, '_');
@@ -63,6 +85,28 @@
 
 const LanguageRow& RowOf(Language language) { return kLanguages[std::size_t(language)]; }
 
+// Without case and accents: "Français" and "francais" are the same name, and
+// a letter typed together with its accent equals one followed by it.
+QString Folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded;
+}
+
+// The language with this among its names, nothing when no row has it.
+std::optional<Language> LanguageFromName(const QString& name) {
+    // "Portuguese (Brazil)" -> "portuguese": like a locale's region, the
+    // variant in brackets does not matter.
+    const QString wanted = Folded(name.section(QLatin1Char('('), 0, 0).trimmed());
+    for (const LanguageRow& row : kLanguages)
+        for (const char* known : row.names)
+            if (known && wanted == Folded(QString::fromUtf8(known))) return row.language;
+    return std::nullopt;
+}
+
 // Qt's files for its own texts: the base one carries the dialogs and buttons;
 // "qt_xx" only gathers others the program does not use.
 constexpr std::array<const char*, 1> kQtCatalogues{"qtbase"};
@@ -79,13 +123,16 @@
 
 std::optional<Language> LanguageFromCode(const QString& code) {
     // "fr_CA.UTF-8@euro" -> "fr": the region, the encoding and the variant do not matter.
+    // The same cuts serve the names: "japanese.euc" -> "japanese".
     QString bare = code.trimmed().toLower();
     for (QChar cut : {QLatin1Char('@'), QLatin1Char('.'), QLatin1Char('_'), QLatin1Char('-')})
         bare = bare.section(cut, 0, 0);
     if (bare.isEmpty()) return std::nullopt;
     for (const LanguageRow& row : kLanguages)
         if (bare == QLatin1String(row.code) || bare == LanguagePart(row.system)) return row.language;
-    return std::nullopt;
+    // Only what is no code of ours is looked up as a name, so that a name
+    // can never change what a code means.
+    return LanguageFromName(bare);
 }
 
 EnvironmentReader ProcessEnvironment() {
@@ -98,6 +145,8 @@
         if (value.isEmpty()) continue;
         // LANGUAGE lists preferences, best first; the first one we speak wins.
         // A single "C" or "POSIX" there, like in the others, means English.
+        // An old locale alias ("german", "japanese.euc") counts as the
+        // language it names, in the list as well as alone.
         for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
             if (const auto language = LanguageFromCode(entry)) return *language;
         return Language::English;
